Some console protocol tests cannot fail for the fault they claim to guard against. The malformed changes frames put their bad run first, so a decoder that applies good runs before it reaches a bad one still passes. The key and changes round trips read only the first frame and ignore surplus frames or stray bytes. The check that a form feed clears nothing looks at a row that is blank anyway. Make these tests fail when such faults occur, because a half-applied or erased screen would mislead the sysop. Production code stays as it is.

The weakness is in the tests, not in the codec. Several of them state a guarantee in a comment and then check something that a faulty implementation can also satisfy. I treat these as one problem, since the cure is the same in each place: choose inputs, or look at results, so that the fault named in the comment actually produces a difference.

The most important case is the malformed changes frames. The header promises that apply_screen returns false and leaves `screen` untouched when a frame is malformed, and the comment above the parameterised test says that a bad run must be found before the caller's screen is altered. The present run cases, such as RunOnRow26 and RunHeaderCut, hold the cursor and then the bad run at once. No good run comes before it, so no cell is at risk of having been written already.

Take a decoder that checks each run, writes its cells immediately and sets the cursor only at the end. For the payload of RunHeaderCut, which is the four bytes 1, 1, 1, 1, it reads the cursor, finds two bytes where a run header needs three, and returns false with the screen intact. The test passes, although this decoder breaks the promise. If the payload instead holds a one-cell run at row 1, column 1, followed by a run on row 26, the same decoder writes the first cell and then refuses the frame. The comparison with the saved screen then fails, as it should.

I want that good run in front of each way in which a run can be bad: a row past 25, a run past column 80, a count of zero, too few cells, and a header cut short. The header cut is worth having in second place as well, because two leftover bytes after a complete run are what a careless loop condition would silently ignore. The single-run cases stay, since they show that each fault is refused on its own.

Such cases have a trap of their own. If the leading run were itself malformed, the frame would be refused at the first run and the new cases would prove no more than the old ones. So the good run needs a positive test: applied alone, it must succeed, change exactly one cell and move the cursor to row 1, column 1. I also want that test to establish that the cell differs beforehand, because writing an equal cell would leave no trace for the comparison to find. The cells helper fills both bytes of a cell with 'a', so the expected cell is the character 'a' with the attribute 'a'.

The second weakness is in frames_of. Its comment says that a frame cut off at the end is simply missing from the result, and that callers therefore check the count. The changes test and the keys test do not: both call .at(0) on the result. If encode_key appended one stray byte to the frame for "a", the reader would return the correct first frame and keep the stray byte, and the comparison would pass. FrameReader offers buffered(), which gives the bytes held for a frame that is not yet whole, so frames_of can require this to be 0 once all the bytes are fed.

That check belongs in the helper rather than in each caller, because it applies to whatever is passed through it, and the helper is there to read whole frames. It does not catch a complete surplus frame, though, because the reader hands that frame out and holds nothing afterwards. The two callers that use .at(0) therefore also need to require exactly one frame. With two identical key frames, the present expression accepts the first and ignores the second, while a count of 2 against an expected 1 fails.

The third weakness is the form feed test. It expects row 2 to be 80 blanks and comments that the FF cleared nothing, but row 2 of the state is blank from the start. Had the form feed cleared the whole screen, row 2 would read the same, so this particular check says nothing about clearing. ScreenModel::write clears the scroll region on FF, which is exactly the damage that the test should expose.

To expose it, there must be text that a clear would remove. I put a form feed on row 4 and fill rows 3 and 5 with 'x'. I use both neighbours because I do not want the test to depend on the order in which draw_into visits the rows: whichever order it takes, one of the two rows is already drawn when the form feed comes. A raw FF would turn that row into 80 blanks, whereas the correct result is 80 'x' characters in both rows and a blank with attribute 0x1e at row 4, column 1. The existing checks on rows 1 and 2 can stay, but the comment about clearing belongs with the rows that can show it.

I considered comparing raw bytes instead of decoding, but the wire format already has a test of its own, and these tests are about what comes out at the other end. The expectations rest on what the headers promise, so I expect them to hold with the present codec. Nothing outside the tests has to change.

@@ -35,9 +35,9 @@
 }
 
 // Feeds the bytes in slices of `piece` and takes every finished frame out after each slice, so a
-// frame may span several feeds. `piece` must not be zero, or the loop never advances. A frame cut
-// off at the end is not reported here; it is simply missing from the result, which is why callers
-// check the count.
+// frame may span several feeds. `piece` must not be zero, or the loop never advances. The bytes
+// must be whole frames: whatever is left over at the end fails the check on what the reader still
+// holds. A surplus frame that is whole is returned like any other, so callers check the count.
 std::vector<Frame> frames_of(const std::string& bytes, std::size_t piece) {
   console::FrameReader reader;
   std::vector<Frame> frames;
@@ -46,6 +46,7 @@
     while (auto frame = reader.next()) frames.push_back(*frame);
   }
   EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.buffered(), 0u) << "bytes left over after the last whole frame";
   return frames;
 }
 
@@ -120,8 +121,10 @@
   EXPECT_EQ(changes.size(), 3u + 2 + 3 * 3 + 2 * (1 + 5 + 1));
   // A changes frame holds only differences, so it must be applied to the very state it was
   // computed from; starting from a blank screen would lose everything that stayed the same.
+  const std::vector<Frame> frames = frames_of(changes, changes.size());
+  ASSERT_EQ(frames.size(), 1u);
   console::ScreenState got = before;
-  ASSERT_TRUE(console::apply_screen(frames_of(changes, changes.size()).at(0), got));
+  ASSERT_TRUE(console::apply_screen(frames[0], got));
   EXPECT_EQ(got, after);
 
   // The cursor alone moved: a frame without runs.
@@ -179,7 +182,7 @@
 
 // Each frame goes to all three decoders, so a decoder must also refuse a type that is not its own.
 // The comparison with `kept` demands that a bad run be found before the caller's screen is
-// altered, cursor included.
+// altered, cursor included, even when a good run stands in front of the bad one.
 TEST_P(MalformedFrame, IsRefusedAndChangesNothing) {
   const Frame frame{GetParam().type, GetParam().payload};
   console::ScreenState screen = console::snapshot(busy_screen());
@@ -193,6 +196,26 @@
 // A cell is two bytes, character and attribute, hence twice `n`.
 std::string cells(int n) {
   return std::string(2 * static_cast<std::size_t>(n), 'a');
+}
+
+// A changes payload that is whole as it stands: the cursor at row 1, column 1, and a run of one
+// cell in the same place. A bad run appended to it must keep this one from being applied.
+std::string one_good_run() {
+  return "\x01\x01\x01\x01\x01" + cells(1);
+}
+
+// Without this the cases that start with the good run could be refused because of that run, and
+// would say nothing about the bad one behind it.
+TEST(ConsoleProtocol, TheRunBeforeABadOneIsGoodByItself) {
+  console::ScreenState screen = console::snapshot(busy_screen());
+  console::ScreenState expected = screen;
+  expected.cells[0][0] = platform::Cell{'a', 'a'};
+  expected.cursor_row = 1;
+  expected.cursor_col = 1;
+  // The cell must differ beforehand, or applying the run would leave no trace.
+  EXPECT_NE(screen.cells[0][0], expected.cells[0][0]);
+  ASSERT_TRUE(console::apply_screen(Frame{FrameType::changes, one_good_run()}, screen));
+  EXPECT_EQ(screen, expected);
 }
 
 // A changes payload is cursor row and column, then runs of row, column, count and cells, all
@@ -211,6 +234,16 @@
                       Malformed{"RunOfNoCells", FrameType::changes, std::string("\x01\x01\x01\x01\x00", 5)},
                       Malformed{"RunShortOfItsCells", FrameType::changes, "\x01\x01\x01\x01\x03" + cells(2)},
                       Malformed{"RunHeaderCut", FrameType::changes, "\x01\x01\x01\x01"},
+                      Malformed{"GoodRunThenOneOnRow26", FrameType::changes,
+                                one_good_run() + "\x1a\x01\x01" + cells(1)},
+                      Malformed{"GoodRunThenOnePastTheLastColumn", FrameType::changes,
+                                one_good_run() + "\x02\x50\x02" + cells(2)},
+                      Malformed{"GoodRunThenOneOfNoCells", FrameType::changes,
+                                one_good_run() + std::string("\x02\x01\x00", 3)},
+                      Malformed{"GoodRunThenOneShortOfItsCells", FrameType::changes,
+                                one_good_run() + "\x02\x01\x03" + cells(2)},
+                      Malformed{"GoodRunThenHeaderCut", FrameType::changes,
+                                one_good_run() + "\x02\x01"},
                       Malformed{"ScreenOneCellShort", FrameType::screen, "\x01\x01" + cells(1999)},
                       Malformed{"ScreenOneByteLong", FrameType::screen, "\x01\x01" + cells(2000) + "a"},
                       Malformed{"HelloOfAnotherProgram", FrameType::hello, "DICEX\x01\x01"},
@@ -225,7 +258,9 @@
   for (const std::string& key :
        {std::string("a"), std::string("\x1b"), std::string("\r"), std::string("\0\x42", 2)}) {
     // Slices of two cut inside the header, and the extended key must keep its leading zero.
-    EXPECT_EQ(console::decode_key(frames_of(console::encode_key(key), 2).at(0)), key);
+    const std::vector<Frame> frames = frames_of(console::encode_key(key), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(console::decode_key(frames[0]), key);
   }
 }
 
@@ -236,11 +271,20 @@
   // stays.
   screen.cells[0][0] = platform::Cell{'\f', 0x1e};
   screen.cells[0][1] = platform::Cell{'\x02', 0x1e};
+  // A second form feed stands on row 4 between two rows of text. Whichever way the rows are drawn,
+  // one of the two is there already when it comes, and would be lost if it were acted on.
+  for (platform::Cell& cell : screen.cells[2]) cell.ch = 'x';
+  screen.cells[3][0] = platform::Cell{'\f', 0x1e};
+  screen.cells[4] = screen.cells[2];
   platform::ScreenModel model;
   console::draw_into(screen, model);
   EXPECT_EQ(model.cell(1, 1), (platform::Cell{' ', 0x1e}));
   EXPECT_EQ(model.cell(1, 2), (platform::Cell{'\x02', 0x1e}));
-  EXPECT_EQ(model.row_text(2), std::string(80, ' '));  // the FF cleared nothing
+  EXPECT_EQ(model.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(model.cell(4, 1), (platform::Cell{' ', 0x1e}));
+  // The FF cleared nothing.
+  EXPECT_EQ(model.row_text(3), std::string(80, 'x'));
+  EXPECT_EQ(model.row_text(5), std::string(80, 'x'));
 }
 
 }  // namespace
